The reader and the writer of the interlink result each spell out the tags `Text` and `ScreenshotFilename`, so a slip in one place makes the class write something it cannot read. The order of the children is spread over four hand-written masks, and the comments describe it wrongly: `Parameters` is said to come before everything else, although an empty `Result` may precede it. Please restructure this so that those tags and the order are each stated once and the comments match the behaviour. Accepted documents, written XML and error messages must stay as they are.

The content model reads four children, and each row carries a gate made of bit marks: `Parameters` is 1, `InResult` is 2, `Text` is 4 and `Filename` is 8. A row sets its own mark and is refused after its own mark or any later one. That one rule is written out four times, as `Parameters | InResult | Text | Filename`, then `InResult | Text | Filename`, then `Text | Filename`, then `Filename`. The order of the children is therefore implied by four lists, and a reader has to compare them to see that they agree.

The tags have a similar problem. `writeResult` spells `Text` and `ScreenshotFilename` as string literals, and the rows spell them again. `Result` appears four times in the model: in its own row, in two `within` calls and in the `WrapperEnd`. The compiler compares none of these strings. A typo in the writer would still compile and would produce XML that this class refuses to read.

Two comments are also inaccurate. One says that `Result` may be entered again until a text has been read, but its row is refused after `Filename` as well. The other says that `Parameters` is accepted only before everything else. Leaving `Result` clears `InResult`, so a `Result` that held neither child leaves no mark behind, and `Parameters` is still accepted after it. I want to correct both, because anyone changing the order will rely on them.

For the order, I build the masks from the last child to the first. `fromFilename` is `Filename`, `fromText` adds `Text` to it, `fromResult` adds `InResult`, and `fromParameters` adds `Parameters`. The values are 8, 12, 14 and 15, exactly those of the present lists. A child placed in the middle of this chain would be refused after by every earlier child without touching their rows. I make them `constexpr Marks` rather than further enumerators, because they are masks over the marks and not marks themselves.

The content model also offers `sequence` and its own `within`, which derive the gates from an order. They look tempting, but they do not fit here. The children that `within` adds are never required, whereas `Text` is, and `InResult` has to be cleared at the wrapper's end so that `Result` can be entered again. Keeping explicit rows preserves the odd behaviour and still removes the repetition. For the two children of the wrapper, a small local lambda, `childOfResult`, supplies `within` and `onlyAfter(InResult)`, since both rows need the same pair.

For the tags, I add three `const char*` constants above `writeResult`. `Row` and `WrapperEnd` take a `const char*`, so the constants pass straight in, while the writer converts them with `QString::fromLatin1`. The cost is that each tag written this way becomes a `QString` built at run time instead of a `QStringLiteral`. At most two such short strings are built per result, which I accept in exchange for a single spelling. `Parameters` keeps its literal, because `writeResult` does not write it and the model names it only once.

Take a document with `Parameters`, then a `Result` in which `ScreenshotFilename` comes before `Text`. The marks go from 1 to 3 to 11. The `Text` row refuses any of the marks in 12, and 11 contains 8, so `Text` is refused. That happens with `Text | Filename` today and with `fromText` afterwards. Now take an empty `Result` followed by `Parameters`. The marks become 2 and then 0 at the wrapper's end, so the mask of 15 finds nothing set and `Parameters` is accepted, again in both forms.

Writing stays the same too. A result with an empty text and the file name `link.png` gives an empty `Text` element followed by `ScreenshotFilename` today, and it still does, because the condition and the order in `writeResult` do not change. The completion rule also keeps its arguments: `Parameters` and `Text` must be set and `InResult` must be clear. The messages for refused tags come from `compositeWording`, which I leave alone, so callers should notice no difference.

Tests should pin down the cases where a wrong mask would show. A file name before the text must be refused at `Text`, a second `Parameters` must be refused, and an empty `Result` must be accepted both before `Parameters` and between `Parameters` and the real `Result`. A `Result` that held only a file name must not be entered again. A round trip with a text and a file name checks that the writer and the rows agree on the tags. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an interlink result: a required Parameters child, then a Result wrapper holding
  * a required Text and an optional ScreenshotFilename. Reading is steered by bit marks that the
- * rows set and refuse. Leaving the Result wrapper clears InResult, so the wrapper may be entered
- * again until a text or a file name has been read. Writing goes through writeResult, and validity
- * needs a nonempty result text in addition to the base checks.
+ * rows set and refuse; the masks of refused marks are built up from the last child to the first.
+ * Leaving the Result wrapper clears InResult, so the wrapper may be entered again until a text or
+ * a file name has been read. Writing goes through writeResult, which shares its tags with the
+ * rows, and validity needs a nonempty result text in addition to the base checks.
  */
 #include "arvxml/interlinkresult.h"
 
@@ -11,13 +12,18 @@
 
 namespace ArvXml {
 
+// The tags of the wrapper and of its children, shared by the writer and the content model.
+static constexpr const char* resultTag = "Result";
+static constexpr const char* textTag = "Text";
+static constexpr const char* filenameTag = "ScreenshotFilename";
+
 // Text is written even when empty, while the file name is written only when one is held.
 static void writeResult(const XmlInterlinkResultType& result, QXmlStreamWriter& writer, const QString& tag)
 {
     writer.writeStartElement(tag);
-    writer.writeTextElement(QStringLiteral("Text"), result.resultText());
+    writer.writeTextElement(QString::fromLatin1(textTag), result.resultText());
     if (result.hasScreenshotFilename())
-        writer.writeTextElement(QStringLiteral("ScreenshotFilename"), result.screenshotFilename());
+        writer.writeTextElement(QString::fromLatin1(filenameTag), result.screenshotFilename());
     writer.writeEndElement();
 }
 
@@ -31,35 +37,41 @@
     using Self = XmlInterlinkResultType;
     // Bit marks, so several can be set at once and tested with one mask.
     enum : Marks { Parameters = 1, InResult = 2, Text = 4, Filename = 8 };
-    // Odd: "Result" may be left and entered again, and may come first, until a text in it has been read.
+    // The order of the children, from the last to the first. Each mask holds the mark of a child and those of all
+    // later ones; the child is refused after any of them.
+    constexpr Marks fromFilename = Filename;
+    constexpr Marks fromText = Text | fromFilename;
+    constexpr Marks fromResult = InResult | fromText;
+    constexpr Marks fromParameters = Parameters | fromResult;
+    // A child of the wrapper, read only while the wrapper is open.
+    const auto childOfResult = [](const char* tag, const Binding& binding) {
+        return Row(tag, binding).within(resultTag).onlyAfter(InResult);
+    };
+    // Odd: "Result" may be left and entered again, and may come first, until a text or a file name has been read.
     static const NeverDestroyed<ContentModel> model =
         ContentModel(compositeWording)
             .rows({
                 Row("Parameters", child<&Self::m_parameters>())
                     .required()
                     .marks(Parameters)
-                    .refusedAfter(Parameters | InResult | Text | Filename),
-                Row("Result", as(ContentKind::Wrapper, writtenBy<Self, writeResult>()))
+                    .refusedAfter(fromParameters),
+                Row(resultTag, as(ContentKind::Wrapper, writtenBy<Self, writeResult>()))
                     .required()
                     .marks(InResult)
-                    .refusedAfter(InResult | Text | Filename),
-                Row("Text", takenBy<Self, &Self::setResultText>())
-                    .within("Result")
+                    .refusedAfter(fromResult),
+                childOfResult(textTag, takenBy<Self, &Self::setResultText>())
                     .required()
                     .marks(Text)
-                    .refusedAfter(Text | Filename)
-                    .onlyAfter(InResult),
-                Row("ScreenshotFilename", takenBy<Self, &Self::setScreenshotFilename>())
-                    .within("Result")
+                    .refusedAfter(fromText),
+                childOfResult(filenameTag, takenBy<Self, &Self::setScreenshotFilename>())
                     .marks(Filename)
-                    .refusedAfter(Filename)
-                    .onlyAfter(InResult),
+                    .refusedAfter(fromFilename),
             })
-            .wrapperEnds({WrapperEnd("Result").onlyAfter(InResult).clears(InResult)})
+            .wrapperEnds({WrapperEnd(resultTag).onlyAfter(InResult).clears(InResult)})
             .completeWhen(Parameters | Text | InResult, Parameters | Text);
-    // Parameters is refused after any mark, so it is accepted only before everything else and only
-    // once. Completion looks at Parameters, Text and InResult, and wants the first two set with
-    // InResult clear, which means after the Result end tag.
+    // fromParameters holds every mark, so Parameters is accepted only once, and only before a text or a file name; a
+    // Result that was left without either may precede it. Completion looks at Parameters, Text and InResult, and wants
+    // the first two set with InResult clear, which means after the Result end tag.
     return model;
 }
 
